When the screen saver takes longer than two seconds to answer our Inhibit call, setIdleTimerDisabled(true) gives up, but the screen saver may still grant the inhibition afterwards. Nobody then holds the cookie, so setIdleTimerDisabled(false) cannot undo the grant, and the desktop may never dim again while the application runs. An inhibition granted after we stopped waiting should be given back, even if the dimming object is already gone. The caller should still wait about two seconds at most and see no cookie in that case, and the log should say that no answer came in time.

The Inhibit request goes out through bus->call with QDBus::Block and kCallTimeoutMs, which is 2000. If no reply arrives within that time, Qt hands back an error reply, reply.isValid() is false, and setIdleTimerDisabled() logs a refusal and returns without touching m_cookie. That treats a missing answer as a refusal, and the two are different.

A D-Bus timeout is purely local. It ends the caller's wait, but the method call has already been delivered and nothing recalls it. A screen saver that is merely slow still processes the request, grants the inhibition and sends a cookie. By then the pending call behind the blocking wait is finished, so the reply is discarded, and the cookie is the only handle with which UnInhibit can undo the grant.

Take a screen saver that answers after 3000 ms with cookie 41. Today the call returns at about 2000 ms, m_cookie stays empty, and the 41 that arrives a second later is lost. A later setIdleTimerDisabled(false) has no cookie to send, so the inhibition probably lasts until the process leaves the bus. Since the next call with true asks again, every further slow answer can add another orphaned inhibition.

Raising kCallTimeoutMs would only move the threshold, and it would make the caller wait longer with the mutex locked. Sending an UnInhibit right after the timeout is no help either, because it needs a cookie that we do not have yet. The reply itself has to stay receivable after the caller has gone on, so the limit on the caller's wait and the lifetime of the pending call must be separated.

I therefore send Inhibit with asyncCall and a timeout of the largest int, which libdbus treats as no timeout at all. If the screen saver exits without answering, the bus daemon ends the call with an error, so the pending call does not depend on a timer of ours to finish. The two-second limit moves into waitForAnswer(), which checks isFinished() against a QDeadlineTimer and sleeps 10 ms between checks.

Polling is not elegant, but QDBusPendingCall::waitForFinished() takes no time limit. A nested QEventLoop would be worse: it could dispatch events that call back into this object while m_mutex is held, and the locker there is on a mutex that is not recursive, so that would deadlock. Current Qt versions receive D-Bus replies on their own thread, so isFinished() can become true while the calling thread sleeps.

When the wait runs out, releaseWhenGranted() takes over the pending call. It creates a QDBusPendingCallWatcher on the application object's thread through QMetaObject::invokeMethod, because setIdleTimerDisabled() may be called from a thread without an event loop. If the reply arrives just before the watcher exists, the watcher still emits finished, so there is no window in which the grant slips through. The watcher's parent is the application object, which cleans it up at exit if no answer ever comes.

I considered storing the late cookie in m_cookie instead of giving it back. By the time it arrives, the caller may have asked for false, may have obtained another cookie through a second call with true, or may have destroyed the object. Giving the grant back is right in all three cases and needs no pointer to the object, only a copy of the service name. It also keeps the present rule that after a failed attempt the next call with true asks again.

With the same 3000 ms example, the caller still gets control back at about 2000 ms and inhibitCookie() is empty. At 3000 ms the watcher finishes, releaseLateGrant() reads 41 and sends UnInhibit with 41, so the screen can dim again. If a second call with true has meanwhile obtained 42, only 41 is withdrawn and 42 stays in m_cookie. For a screen saver that grants 41 after 500 ms, both versions store 41, and the new wait merely notices it up to roughly 10 ms later.

The late UnInhibit goes out with send() instead of a blocking call. It runs on the application's thread, and a screen saver that has just been slow is a poor reason to freeze the user interface for another two seconds. The price is that an error from this particular UnInhibit goes unseen. The release of a cookie that we hold stays blocking and still logs a failure. Both releases build the same message, so I give them one helper, unInhibitCall().

A real refusal that arrives in time still reaches the existing check on reply.isValid() and logs the same text with the bus error. For a missing answer I keep the same beginning of the line and finish it with the limit of 2000 ms in place of Qt's error message. A refusal that arrives late needs no action, because nothing was granted. Without an application object there is no event loop to watch from, so the late grant is then left to the end of the process, in the same way that the destructor skips its release.

The destructor itself needs no new code. It holds the mutex and releases what m_cookie contains, while a grant still awaited belongs to the watcher, which captures nothing of the object. I note that in its comment, since a reader may otherwise look for the missing cleanup there. The comment on kCallTimeoutMs also has to change, because the constant now limits how long we wait for an answer and no longer how long the Inhibit call itself may live.

A test should use a fake screen saver that delays its reply past 2000 ms, then check that inhibitCookie() is empty when the call returns and that, once events are processed, the fake receives UnInhibit with the cookie it handed out. A second case should destroy the object before the reply arrives and expect the same UnInhibit. The fake has to sit on a bus connection of its own, because Qt does not support delayed replies for calls that stay within one connection. The existing tests already expect cookie 41 from inhibitCookie(), and a prompt grant keeps giving that.

@@ -3,7 +3,8 @@
  * for an inhibition and later releasing it with the cookie it returned. setIdleTimerDisabled()
  * records the requested state, then either takes a cookie (true) or releases one (false). All
  * state sits behind one mutex, and the blocking bus calls run while it is held. The destructor
- * releases a cookie still held.
+ * releases a cookie still held. An inhibition granted only after the caller stopped waiting is
+ * given back as soon as its cookie arrives.
  */
 #include "platform/services/DBusScreenDimming.h"
 
@@ -13,14 +14,26 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QMetaObject>
+#include <QThread>
+
+#include <limits>
 
 namespace platform {
 
 namespace {
-// Bounds each blocking bus call, so an unresponsive screen saver keeps the caller, and the locked
-// mutex, waiting at most two seconds.
+// Bounds the wait for each answer, so an unresponsive screen saver keeps the caller, and the locked
+// mutex, waiting about two seconds at most.
 constexpr int kCallTimeoutMs = 2000;
+// The pause between two looks at an answer still awaited.
+constexpr int kAnswerPollMs = 10;
+// D-Bus takes the largest int as "no timeout": the Inhibit call outlives the caller's wait, so that
+// a late cookie still reaches us. The bus ends the call itself when the screen saver goes away.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
 // The session bus when it has a screen saver; otherwise an unconnected one and a log line.
 std::optional<QDBusConnection> screenSaverBus(const QString &service)
@@ -47,6 +60,53 @@
                                           QString::fromLatin1(DBusScreenDimming::Interface),
                                           QString::fromLatin1(method));
 }
+
+QDBusMessage unInhibitCall(const QString &service, uint cookie)
+{
+    QDBusMessage call = screenSaverCall(service, "UnInhibit");
+    call << cookie;
+    return call;
+}
+
+// False when the answer is still missing after kCallTimeoutMs. No event loop runs meanwhile, so
+// nothing can call back into the object whose mutex the caller holds.
+bool waitForAnswer(const QDBusPendingCall &pending)
+{
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    while (!pending.isFinished()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kAnswerPollMs);
+    }
+    return true;
+}
+
+void releaseLateGrant(const QString &service, const QDBusPendingCall &inhibit)
+{
+    const QDBusReply<uint> reply = inhibit;
+    // A late refusal granted nothing, so there is nothing to give back.
+    if (!reply.isValid())
+        return;
+    QV_LOG("screen saver answered too late: giving its inhibition back");
+    // Sent without waiting: this runs on the application's thread.
+    QDBusConnection::sessionBus().send(unInhibitCall(service, reply.value()));
+}
+
+// Gives the inhibition back if the screen saver still grants it. The watcher lives on the
+// application's thread, because the calling thread may have no event loop.
+void releaseWhenGranted(const QString &service, const QDBusPendingCall &pending)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(app, [app, service, pending] {
+        auto *watcher = new QDBusPendingCallWatcher(pending, app);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app, [watcher, service] {
+            releaseLateGrant(service, *watcher);
+            watcher->deleteLater();
+        });
+    });
+}
 } // namespace
 
 DBusScreenDimming::DBusScreenDimming(QString service)
@@ -57,7 +117,8 @@
 DBusScreenDimming::~DBusScreenDimming()
 {
     // The release runs only while an application object exists; without one, a held cookie is
-    // dropped with no UnInhibit call.
+    // dropped with no UnInhibit call. A grant still awaited is not handled here: its watcher gives
+    // it back without this object.
     QMutexLocker lock(&m_mutex);
     if (QCoreApplication::instance())
         releaseLocked();
@@ -83,13 +144,19 @@
     QDBusMessage call = screenSaverCall(m_service, "Inhibit");
     // Inhibit takes the application name and a reason string, in that order.
     call << QCoreApplication::applicationName() << QStringLiteral("Playing a workout class");
-    const QDBusReply<uint> reply = bus->call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusPendingCall pending = bus->asyncCall(call, kNoTimeout);
+    if (!waitForAnswer(pending)) {
+        QV_LOG("screen saver refused to stay off: no answer within %d ms", kCallTimeoutMs);
+        releaseWhenGranted(m_service, pending);
+        return;
+    }
+    const QDBusReply<uint> reply = pending;
     if (!reply.isValid()) {
         QV_LOG("screen saver refused to stay off: %s", qPrintable(reply.error().message()));
         return;
     }
-    // The cookie is stored only after a valid reply; after a refusal, the next call with true asks
-    // again.
+    // The cookie is stored only after a valid reply in time; after a refusal or a missing answer,
+    // the next call with true asks again.
     m_cookie = reply.value();
 }
 
@@ -115,8 +182,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = screenSaverCall(m_service, "UnInhibit");
-    call << cookie;
+    const QDBusMessage call = unInhibitCall(m_service, cookie);
     const QDBusMessage answer = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (answer.type() == QDBusMessage::ErrorMessage)
         QV_LOG("screen saver inhibition not released: %s", qPrintable(answer.errorMessage()));
